The real-server tests that upload files each spell out the same sequence by hand: write a local file, upload it, report the client's error, then read the server's copy and compare. The copies have drifted. One checks the size separately, and others report a content mismatch only as a false comparison, which tells nobody what the server stored. I want this sequence stated once, with each uploading test relying on it. A failed content check should name the remote file and say how it differs. Nothing checked today may be lost, and the hidden part file should also be checked before its rename.

Five tests in the `realftpservers` fixture upload something, and each one writes out the same four steps. It creates a local file with `localfile`, calls `client->upload`, compares the result with 1 while streaming `lasterror()`, and then reads the server's copy through `readfile(server_->localpath(...))`. Only the names, the target directory and the bytes differ. The steps are therefore noise around what each test is really about: landing directory, byte fidelity, replacement, safe rename or reconnection.

The copies do not agree on how they check the content. `uploadsbytesunchanged` compares the sizes with `EXPECT_EQ` and then the bytes with `EXPECT_TRUE(stored == row.bytes)`. `uploadreplacesanexistingfile` and `renamesthepartovertheoldfile` have only the `EXPECT_TRUE` form. The landing check and the reconnection test use `EXPECT_EQ` on the bytes, which is readable only because their texts are short.

The `EXPECT_TRUE` form has a reason: printing 100000 bytes of noise helps nobody. It goes too far the other way, though, because a mismatch then reports that an expression was false and nothing more. Against three different servers, the useful questions are whether the file exists, how long it is and where it first goes wrong. A single shared check can answer all three without dumping the contents.

I split the work into two fixture members that return `::testing::AssertionResult`. `holds` takes a remote path and the expected bytes, and judges the server's copy. `stores` creates the local file, uploads it, checks for the exact result 1 and hands over to `holds`. The rename test needs the content check once more after the rename, where no upload takes place, so `holds` has to be usable alone.

The alternative is a void helper with `EXPECT` calls inside, in the style of the existing `expectoutcome`. That has two drawbacks here. A failure would be attributed to a line in the helper rather than in the test, and an `ASSERT` inside it would leave only the helper, not the test. With an `AssertionResult`, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test's own line.

That choice matters. `uploadsbytesunchanged` and `uploadreplacesanexistingfile` currently use `ASSERT_EQ` on the upload and `EXPECT` on the bytes. A failed upload ends the test, while wrong content lets the loop continue. With one combined result I have to pick, and I take `EXPECT_TRUE` for both. The rows are separate uploads, so continuing after a failure runs more checks than today, and the test still fails. In the rename test I keep `ASSERT_TRUE`, because renaming a part file that never arrived properly proves nothing.

`stores` takes the remote directory given to `upload` separately from the path where the file should end up. They look redundant when the directory is `/www/`, but the landing check and the reconnection test pass an empty `QString()` on purpose, so that the client uses its current directory. Deriving the expected path from that argument would remove exactly what those tests examine. The local file's name, in contrast, can come from the last component of the expected path.

The rename test is the exception on names. Its local file is `page.html`, but it is uploaded as `.page.html.hoister-part`, so it exercises the third parameter of `upload`. I give `stores` an optional `localname` for this. When it is empty, `upload` receives an empty remote name, as the other four tests effectively pass today through the default argument. When it is set, the stored name is passed explicitly. Always passing the name would be simpler, but then no test would cover the default naming any more.

Take `uploadreplacesanexistingfile`, where the server starts with 200000 bytes and the first upload is `short`. Suppose a server overwrote the beginning and kept the old tail. Under the present lines, `readfile(...) == bytes` is false, and the report says only that. Under the new lines the message reads that `/www/page.html` holds 200000 bytes, not the 5 expected, and that the first difference is at offset 5. That describes a leftover tail directly.

For the second example, take the row that changes to `/www/img/` and uploads `mark.txt`. If the client reported success but the file landed in `/www`, `readfile` would return its `<missing>` text, and `EXPECT_EQ` would compare that with `here`. The new check first asks whether a regular file exists and answers that there is no file `/www/img/mark.txt`. When the file does land there with `here` in it, both versions pass.

The offset comes from `std::mismatch` in the form that takes both end iterators, so neither array is read past its end when one is a prefix of the other. `<algorithm>` is already included. The search runs only after `stored == bytes` has failed, so the successful path costs one comparison. The empty upload needs no special handling, because an empty array equals an empty array and `holds` returns success before it reaches the search.

Dropping the separate size expectation in `uploadsbytesunchanged` loses nothing, because two byte arrays of different length are never equal. Its value was in the message, and the message of `holds` carries both sizes. The upload still has to return exactly 1. Any other value produces a failure that contains the returned number and the client's `lasterror()`.

The rename test gains one check: the part file must hold the new bytes before it is renamed. This should pass with the program as it stands, since `page.html` is already expected to hold those same bytes straight after the rename. It separates a bad upload from a bad rename. I also give the two remote paths a name each, `part` and `page`, because they are otherwise assembled from `remotedir()` for the rename and spelled out again for the checks.

In the landing test, the shared `mark` file made before the table goes away, since `stores` writes the local file itself for each row. The removals of `mark.txt` on the server, before and after the upload, have to stay. Without the first, a leftover from an earlier row could make a wrong landing look right. What these tests should pin down is otherwise unchanged: the client's exact success value, the place where the file lands, and the identity of the stored bytes on each of the three servers.

@@ -104,6 +104,43 @@
 
     QString localfile(const QString& name, const QByteArray& bytes) {
         return writefile(local_.filePath(name), bytes);
+    }
+
+    // Whether the server's file at remotepath holds exactly these bytes. A failure tells both
+    // sizes and where the first difference is, instead of printing the contents.
+    ::testing::AssertionResult holds(const QString& remotepath, const QByteArray& bytes) const {
+        const QString path = server_->localpath(remotepath);
+        if (!QFileInfo(path).isFile()) {
+            return ::testing::AssertionFailure()
+                   << "there is no file " << remotepath.toStdString();
+        }
+        const QByteArray stored = readfile(path);
+        if (stored == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs =
+            std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first;
+        return ::testing::AssertionFailure()
+               << remotepath.toStdString() << " holds " << stored.size() << " bytes, not the "
+               << bytes.size() << " expected; the first difference is at offset "
+               << (differs - stored.cbegin());
+    }
+
+    // Uploads a local file of these bytes to remotedir ("": where the client stands); the server
+    // must then hold them at storedpath. The local file has the stored file's name and the client
+    // is given no other; with a localname it has that one, and the client is told the stored name.
+    ::testing::AssertionResult stores(ftpclient& client, const QString& remotedir,
+                                      const QString& storedpath, const QByteArray& bytes,
+                                      const QString& localname = QString()) {
+        const QString storedname = QFileInfo(storedpath).fileName();
+        const bool renamed = !localname.isEmpty();
+        const QString path = localfile(renamed ? localname : storedname, bytes);
+        const int result = client.upload(path, remotedir, renamed ? storedname : QString());
+        if (result != 1) {
+            return ::testing::AssertionFailure()
+                   << "upload returned " << result << ": " << client.lasterror().toStdString();
+        }
+        return holds(storedpath, bytes);
     }
 
     std::unique_ptr<realftpserver> server_;
@@ -147,7 +184,6 @@
 // afterwards shows where the client and the server both believe it stands.
 TEST_P(realftpservers, changedirandmakedirbyoutcome) {
     ASSERT_TRUE(server_->makeremotedir(u"/www/img/icons"_s));
-    const QString mark = localfile(u"mark.txt"_s, "here");
     const struct {
         const char* name;
         std::function<int(ftpclient&)> run;
@@ -183,12 +219,10 @@
             EXPECT_TRUE(QFileInfo(server_->localpath(QString::fromUtf8(row.madedir))).isDir());
         }
         if (*row.landsin != '\0') {
-            const QString landed =
-                server_->localpath(QString::fromUtf8(row.landsin)) + u"/mark.txt"_s;
-            QFile::remove(landed);
-            EXPECT_EQ(client->upload(mark, QString()), 1) << client->lasterror().toStdString();
-            EXPECT_EQ(readfile(landed), "here");
-            QFile::remove(landed);
+            const QString landed = QString::fromUtf8(row.landsin) + u"/mark.txt"_s;
+            QFile::remove(server_->localpath(landed));
+            EXPECT_TRUE(stores(*client, QString(), landed, "here"));
+            QFile::remove(server_->localpath(landed));
         }
         client->disconnect();
     }
@@ -207,13 +241,8 @@
     auto client = connected();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = localfile(QString::fromUtf8(row.name), row.bytes);
-        ASSERT_EQ(client->upload(path, server_->remotedir()), 1)
-            << client->lasterror().toStdString();
-        const QByteArray stored =
-            readfile(server_->localpath(u"/www/"_s + QString::fromUtf8(row.name)));
-        EXPECT_EQ(stored.size(), row.bytes.size());
-        EXPECT_TRUE(stored == row.bytes);
+        const QString storedpath = u"/www/"_s + QString::fromUtf8(row.name);
+        EXPECT_TRUE(stores(*client, server_->remotedir(), storedpath, row.bytes));
     }
 }
 
@@ -223,17 +252,16 @@
     ASSERT_TRUE(server_->writeremotefile(u"/www/page.html"_s, noise(200000)));
     auto client = connected();
     for (const QByteArray& bytes : {QByteArray("short"), noise(100000, 7)}) {
-        const QString path = localfile(u"page.html"_s, bytes);
-        ASSERT_EQ(client->upload(path, server_->remotedir()), 1)
-            << client->lasterror().toStdString();
-        EXPECT_TRUE(readfile(server_->localpath(u"/www/page.html"_s)) == bytes);
+        EXPECT_TRUE(stores(*client, server_->remotedir(), u"/www/page.html"_s, bytes));
     }
 }
 
 // Safe replace as a run does it: the new bytes under the hidden part name, renamed over the old
 // file; then the same after the server dropped the connection.
 TEST_P(realftpservers, renamesthepartovertheoldfile) {
-    ASSERT_TRUE(server_->writeremotefile(u"/www/page.html"_s, "old"));
+    const QString part = server_->remotedir() + u".page.html.hoister-part"_s;
+    const QString page = server_->remotedir() + u"page.html"_s;
+    ASSERT_TRUE(server_->writeremotefile(page, "old"));
     auto client = connected();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -241,15 +269,10 @@
             server_->dropconnections();
         }
         const QByteArray bytes = noise(100000, 3 + round);
-        const QString path = localfile(u"page.html"_s, bytes);
-        ASSERT_EQ(client->upload(path, server_->remotedir(), u".page.html.hoister-part"_s), 1)
-            << client->lasterror().toStdString();
-        EXPECT_EQ(client->rename(server_->remotedir() + u".page.html.hoister-part"_s,
-                                 server_->remotedir() + u"page.html"_s),
-                  1)
-            << client->lasterror().toStdString();
-        EXPECT_TRUE(readfile(server_->localpath(u"/www/page.html"_s)) == bytes);
-        EXPECT_FALSE(QFileInfo::exists(server_->localpath(u"/www/.page.html.hoister-part"_s)));
+        ASSERT_TRUE(stores(*client, server_->remotedir(), part, bytes, u"page.html"_s));
+        EXPECT_EQ(client->rename(part, page), 1) << client->lasterror().toStdString();
+        EXPECT_TRUE(holds(page, bytes));
+        EXPECT_FALSE(QFileInfo::exists(server_->localpath(part)));
     }
 }
 
@@ -261,9 +284,7 @@
     const QList<qint64> before = server_->processes();
     server_->dropconnections();
     EXPECT_EQ(server_->processes().size(), 1) << "only the listening server is left";
-    const QString path = localfile(u"after.txt"_s, "after the drop");
-    EXPECT_EQ(client->upload(path, QString()), 1) << client->lasterror().toStdString();
-    EXPECT_EQ(readfile(server_->localpath(u"/www/after.txt"_s)), "after the drop");
+    EXPECT_TRUE(stores(*client, QString(), u"/www/after.txt"_s, "after the drop"));
     EXPECT_GT(before.size(), 1) << "a logged-in session has a process of its own";
 }
 
